loopmass_view_presets skips cleared bank entries, but loopmass_view_stored does not. It hands whatever number it is given to the index lookup, and -1 is the number a cleared entry carries. Nothing in the view therefore keeps the group of a cleared preset from being returned as a stored one. The two functions also take their entry counts differently.

loopmass_view_stored should return true for exactly the numbers that loopmass_view_presets can list. For any other number, -1 included, it should return false and leave the caller's block alone. The listing itself, its order and the bank view's values should stay as they are.

The view offers two ways to ask about presets. loopmass_view_presets lists the numbers the bank holds, and loopmass_view_stored reads the six profiles of one number. A caller expects them to agree: a number that is listed can be read, and a number that is not listed gives false. In the present code each function applies its own rule, so that agreement is not assured.

The listing knows about cleared entries. It walks x_index and writes a number only when it differs from -1, which is the number an entry takes once its preset is cleared. The entry itself stays in the index with its cursors, so it still looks like a usable entry to code that does not check the number.

loopmass_view_stored does not make that check. It passes n straight to loopmass_find, and its only test is whether the position that comes back is below 0. If n is -1, the number being searched for is the one that cleared entries carry. loopmass_find is probably a plain search for an equal number, in which case it returns the first cleared entry. The function then reads that entry's group and returns true, although the declared contract is false when the bank holds no preset n.

Take an index with three entries numbered 3, -1 and 8, and x_bank_nentries equal to 3. The listing writes 3 and 8 and returns 2. Under the present lines, loopmass_view_stored with n equal to -1 asks loopmass_find for -1 among those three entries. It probably gets position 1, fills the block from whatever that entry's cursors point at, and returns true. The caller has no means of telling this result from a real preset.

The second disagreement is the entry count. The listing works with x_bank_nentries clamped to INDEXSIZE, which is 128, while the lookup receives x_bank_nentries as it stands. For a sound record the two are equal. Still, two functions that describe the same bank should start from the same set of entries, and loopmass_view_bank repeats the listing's clamp for its nindex field.

The smallest remedy would be to return false for a negative n before calling loopmass_find. That would deal with -1, but the rule for what counts as a preset would still be written in two places, in two forms, and the counts would still differ. I prefer to state the rule once and have both functions go through it, so that their agreement follows from the code and does not depend on two conditions staying in step.

So I add three small static helpers. loopmass_view_entries gives the clamped count of index entries. loopmass_view_held gives the first position from e on whose number is not -1, or the entry count when there is none. loopmass_view_entry walks those positions and returns the entry numbered n, or nullptr. The listing uses the same walk, so the two functions see the same entries in the same order.

With the three-entry index above, asking for -1 now goes as follows. The walk starts at position 0, whose number 3 is not -1. It then moves past the cleared position 1 to position 2, whose number is 8, and then reaches 3, which is the entry count. loopmass_view_entry returns nullptr, loopmass_view_stored returns false, and the block is not touched. Asking for 8 stops at position 2 and reads that entry's group.

I considered changing loopmass_find itself to refuse -1. It is declared for the whole object, and other routines such as storing or recalling probably call it too, perhaps with expectations of their own about cleared entries. The wrong answer is given by the view, so I mend it there and leave the shared lookup alone. The view simply has no more need of it, because calling it after the walk would only repeat the search.

I keep the test as a comparison with -1 and do not turn it into a test for numbers of 0 or more. An index entry is documented as holding 0 or more, or -1 once cleared, so for a proper index the two tests mean the same. Keeping the comparison that the listing already makes means that its output cannot shift. Preset 0 remains an ordinary number in both functions.

The edge cases of the walk are simple. With no entries, loopmass_view_held returns 0, which equals the count, so the listing returns 0 and every lookup gives nullptr. When all entries are cleared, the walk goes straight to the count with the same results. When the last entry is a preset, the next call starts at the count and returns it unchanged. The listing still stops once it has written max numbers, and a max of 0 writes none. Each walk goes over the index once, at most 128 entries, so the cost does not matter.

One assumption concerns an index that held the same number twice. The existing comment says that a number stored again takes its old entry, so each number appears once and the choice between duplicates does not arise. My walk would take the first, and loopmass_find probably does the same. I still want to check that against its definition, although a sound bank cannot show the difference.

Nothing changes for users of the bank view. loopmass_view_bank gets its nindex from the new count helper, which performs the same clamp, and its raw counters and store are passed on as before. The web module takes the store from that view to produce the bank's text, and it receives the same pointer. I reword the comment there to say that cleared entries are included in nindex, because a reader who walks the index directly has to skip them.

A test should store two or three presets, clear one of them, and check that -1 gives false with a block filled beforehand left as it was. It should also check that the cleared preset's former number gives false, that every number the listing writes gives true, and that the listing keeps its order around the cleared entry. The group is still read with the clamped x_nmasses, so the values returned for a real preset should match what was stored, in the same form as before.

@@ -18,6 +18,36 @@
 static t_floats loopmass_view_masses(const t_loopmass *x, const float *v)
 {
     return {v, loopmass_view_clamp(x->x_nmasses, MAXMASSES)};
+}
+
+// The entries of the bank's index that a view looks at, cleared ones
+// included: the one count behind every answer about the bank.
+static int loopmass_view_entries(const t_loopmass *x)
+{
+    return loopmass_view_clamp(x->x_bank_nentries, INDEXSIZE);
+}
+
+// The first entry from e on that holds a preset, or the count of entries
+// when none is left.  A cleared entry stays in the index under number -1,
+// which is no preset's number.
+static int loopmass_view_held(const t_loopmass *x, int e)
+{
+    const int entries = loopmass_view_entries(x);
+    while (e < entries && x->x_index[e].number == -1)
+        e++;
+    return e;
+}
+
+// The entry that holds preset n, or nullptr when the bank holds none.  Only
+// entries that hold a preset are compared, so that asking for -1 never
+// finds a cleared one.
+static const t_bankentry *loopmass_view_entry(const t_loopmass *x, int32_t n)
+{
+    const int entries = loopmass_view_entries(x);
+    for (int e = loopmass_view_held(x, 0); e < entries; e = loopmass_view_held(x, e + 1))
+        if (x->x_index[e].number == n)
+            return &x->x_index[e];
+    return nullptr;
 }
 
 int32_t loopmass_view_nmasses(const t_loopmass *x)
@@ -90,15 +120,16 @@
 
 t_bankview loopmass_view_bank(const t_loopmass *x)
 {
-    // The raw entry count is passed on as held; only the count of index entries readable is
-    // clamped to INDEXSIZE.
+    // The raw entry count is passed on as it stands; only the count of index entries readable is
+    // clamped to INDEXSIZE. Cleared entries are part of both counts, so whoever walks the index
+    // has to skip number -1.
     return {x->x_bank_nmasses,
             x->x_bank_version,
             x->x_bank_nentries,
             x->x_bank_ncleared,
             x->x_bank_nstored,
             x->x_index,
-            loopmass_view_clamp(x->x_bank_nentries, INDEXSIZE),
+            loopmass_view_entries(x),
             x->x_bank};
 }
 
@@ -106,23 +137,24 @@
 int loopmass_view_presets(const t_loopmass *x, int32_t *numbers, int max)
 {
     int count = 0;
-    const int entries = loopmass_view_clamp(x->x_bank_nentries, INDEXSIZE);
-    // Cleared entries (number -1) are skipped, and at most max numbers are written.
-    for (int e = 0; e < entries && count < max; e++)
-        if (x->x_index[e].number != -1)
-            numbers[count++] = x->x_index[e].number;
+    const int entries = loopmass_view_entries(x);
+    // Cleared entries are skipped by the walk, and at most max numbers are written.
+    for (int e = loopmass_view_held(x, 0); e < entries && count < max; e = loopmass_view_held(x, e + 1))
+        numbers[count++] = x->x_index[e].number;
     return count;
 }
 
 // The bank is a message store of the host's: reading it is the one host
-// routine used here, and it changes nothing.
+// routine used here, and it changes nothing.  The numbers it answers true
+// for are those loopmass_view_presets lists, given room for them all.
 bool loopmass_view_stored(const t_loopmass *x, int32_t n, t_block stored)
 {
-    const int e = loopmass_find(x->x_index, x->x_bank_nentries, n);
-    if (e < 0)
+    const t_bankentry *entry = loopmass_view_entry(x, n);
+    // Without such a preset the caller's block is left as it was.
+    if (!entry)
         return false;
     // The group is read with the object's own mass count, clamped.
-    loopmass_bank_read(x->x_bank, &x->x_index[e], loopmass_view_clamp(x->x_nmasses, MAXMASSES), stored);
+    loopmass_bank_read(x->x_bank, entry, loopmass_view_clamp(x->x_nmasses, MAXMASSES), stored);
     return true;
 }
 
